The screenshot tool for the user manual takes only an output folder and always writes its full set of pictures. Anyone who has changed one menu or dialog must therefore regenerate, and then sort through, every other PNG as well. Let the command line name the pictures wanted after the folder, with or without ".png"; with no names, a run should produce the full set as it does today. An unknown name should stop the run before anything is written and show the valid names. A requested picture that never gets made should make the run fail.

The tool reads one argument of its own. It checks `argc < 2`, turns `argv[1]` into the folder `out`, creates that folder and starts taking pictures. Anything after the folder is ignored without a word, so there is no way to say that only one picture is of interest.

The cost falls on the person who keeps the manual's pictures up to date. `Save` grabs the widget and writes the file every time it is called, so a full run overwrites every PNG in the folder. If the pictures are kept under version control, which is probable for a manual, small rendering differences between machines then show up in files that nobody meant to touch.

The natural interface is a list of names after the folder. The file names are already what the tool prints on success, so they are the names a user knows. I accept them with or without ".png", because typing the suffix adds nothing and copying a printed file name should also work. The comparison is otherwise exact.

To refuse a wrong name I need to know the right ones before the run starts. Today the names exist only as string literals in the separate `Save` calls. I put them in one table, `kPictures`, which serves both the check and the usage text. The price is that a new picture has to be entered there as well as at its `Save` call, and the comment on the table says so. If someone forgets, a run without names still takes the new picture, and only asking for it by name is refused.

The selection itself belongs with the folder, since both describe where the output goes and what it consists of. A small class, `PictureOutput`, holds both, and `Save` takes it in place of the folder string. The variable in `main` keeps the name `out`, so the existing calls of the form `Save(frame, out, "main-schedule.png")` compile unchanged. Threading a separate list through each call would touch many more lines and gain nothing.

The main design question is what to do with the steps that lead to a picture nobody asked for. Skipping as much as possible looks attractive, but the pictures are taken in one running program, and earlier steps can leave traces in later ones, such as the selected row or the recent-file list. I want a picture taken alone to show what it shows in a full run. For that reason `Save` still calls `Settle` for a picture that is left out, and only the grab and the write are skipped.

The schedule pictures near the end are the exception. They close the open documents, load a second file and tile two windows, and the only picture after them is the about box. Its `Save` call grabs the dialog itself and not the main window, so the documents behind it should not matter. The whole stage therefore runs only when "main-schedule.png" or "main-tiled.png" is wanted. The two share one condition because the tiled picture needs the schedule document open first. The about dialog is likewise built only when its picture is wanted.

When the schedule stage is skipped, the phone book stays open until the program shuts down. `CMainFrame` declares `CloseAllDocuments` for any number of documents and the shutdown probably goes through it, so I expect no extra handling there, but it is worth one check by running with `about` alone.

Take the command `tessera-screenshots out menu-edit`. Under the present lines `argc` is 3, the test `argc < 2` is false, `argv[2]` is never read, and the full set is written. Under the new lines `Pick` turns the argument into "menu-edit.png", finds it in the table and records it. `Wants` is then true for that name alone, the schedule stage and the about dialog are passed over, and one PNG is written.

Now take the typing error `tessera-screenshots out menu-edti`. Today it also gives a full run with exit code 0. With the new lines `Pick` returns false, the tool prints "no picture named menu-edti" followed by the usage with the valid names, and `main` returns 2, the code it already uses for a missing folder. This happens before `mkpath`, so a mistaken call does not even create the folder. The loop goes through all the names first, so two wrong names are both reported in one go.

There is one more way a request can go wrong. A picture may be known by name and yet never be reached, for instance if the step that leads to it looks for a menu that no longer exists. Exit code 0 with nothing written would mislead someone who asked for exactly that file. `PictureOutput` therefore keeps a list of the picked names that `Save` has not come to, and the names left at the end are printed and added to `failures`. A picture that was reached but could not be written is already counted by `Save`, so it comes off the list first and is not counted twice.

I do not apply that last check to a run without names. Once it has started and its documents have opened, such a run judges its result only by failed writes, and a script that relies on the exit code should get the same answer as before. In that case `m_missing` stays empty, `ReportMissing` returns 0 and the final test on `failures` gives the same value as now.

One difference does reach existing callers. Extra arguments after the folder used to be harmless and now have a meaning, so a caller that passes something stray gets exit code 2. The options that Qt itself understands, such as the platform choice, are taken out of `argc` and `argv` by the `QApplication` constructor, so they are not mistaken for picture names. The script that starts the tool probably passes only the folder, which should still be confirmed.

A test should pin down four things. A run with only the folder writes every name in `kPictures` and returns 0. A run with `main-tiled` writes that single file, and the same run with `main-tiled.png`, or with the name given twice, does the same. A run with an unknown name returns 2 and leaves no new folder behind. Finally, a picture taken alone should be compared with the same picture from a full run, because that is the property the unconditional `Settle` is meant to protect.

@@ -1,6 +1,7 @@
 // Takes the pictures of the user manual: the main window with a phone book, with a schedule,
 // without documents, the about box and the record table's context menu. Run by
-// scripts/screenshots.sh on Qt's offscreen platform; every PNG goes to the folder given.
+// scripts/screenshots.sh on Qt's offscreen platform; every PNG goes to the folder given. Names
+// after the folder ("menu-edit about") pick single pictures; without them all are taken.
 
 #include "RecordFactory.h"
 #include "ShotLanguage.h"
@@ -24,11 +25,26 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The file name of every picture, as the Save calls in main give it. A new picture goes in here
+// too, or it cannot be picked by name.
+constexpr const char* kPictures[] = {
+    "main-empty.png", "main-phonebook.png", "record-popup.png",
+    "menu-file.png",  "menu-edit.png",      "menu-record.png",
+    "main-schedule.png", "main-tiled.png",  "about.png"};
+
+void PrintUsage() {
+    fprintf(stderr, "usage: tessera-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                    "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures)
+        fprintf(stderr, "  %s\n", picture);
+}
 
 // Logs each message with its id to stderr, converted from code page 932, and answers with the
 // default result for the buttons.
@@ -47,9 +63,62 @@
         QApplication::processEvents();
 }
 
-bool Save(QWidget* w, const QString& dir, const char* name) {
+// The folder the pictures go to, and which of them are wanted: the picked ones, or all when none
+// was picked.
+class PictureOutput {
+public:
+    explicit PictureOutput(const QString& dir) : m_dir(dir) {}
+
+    // Picks a picture by its file name, with or without ".png". False when there is no picture
+    // of that name.
+    bool Pick(const QString& name) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        for (const char* picture : kPictures) {
+            if (file != QLatin1String(picture))
+                continue;
+            if (!m_picked.contains(file)) {
+                m_picked.append(file);
+                m_missing.append(file);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool Wants(const char* name) const {
+        return m_picked.isEmpty() || m_picked.contains(QString::fromLatin1(name));
+    }
+
+    QString PathOf(const char* name) const {
+        return QDir(m_dir).filePath(QString::fromLatin1(name));
+    }
+
+    // Save came to this picture, whether or not the file can then be written.
+    void MarkReached(const char* name) { m_missing.removeAll(QString::fromLatin1(name)); }
+
+    // Names the picked pictures that Save never came to and returns their number.
+    int ReportMissing() const {
+        for (const QString& file : m_missing)
+            fprintf(stderr, "picture not taken: %s\n", qPrintable(file));
+        return static_cast<int>(m_missing.size());
+    }
+
+private:
+    QString m_dir;
+    QStringList m_picked;
+    QStringList m_missing; // picked, but not reached yet
+};
+
+// Writes `w` as the picture `name`; false when the file cannot be written. A picture that is not
+// wanted still settles, so the steps after it find the program as in a full run.
+bool Save(QWidget* w, PictureOutput& out, const char* name) {
     Settle();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!out.Wants(name))
+        return true;
+    out.MarkReached(name);
+    const QString path = out.PathOf(name);
     if (!w->grab().save(path)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -83,11 +152,25 @@
     // Only sets TESSERA_LANG when it is unset; the application reads it during start-up.
     tessera::shots::DefaultShotLanguage();
     if (argc < 2) {
-        fprintf(stderr, "usage: tessera-screenshots OUTPUT-FOLDER\n");
+        PrintUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureOutput out(folder);
+    // Every name is checked before the folder is made, so a mistyped one leaves nothing behind.
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!out.Pick(name)) {
+            fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        PrintUsage();
+        return 2;
+    }
+    QDir().mkpath(folder);
 
     // Never touch the user's own settings.
     QTemporaryDir settingsDir;
@@ -177,21 +260,24 @@
         }
     }
 
-    // Closing every document and settling before opening the schedule makes it the only window in
-    // the picture.
-    frame->CloseAllDocuments();
-    Settle();
-    if (frame->OpenDocumentFile(schedule) == nullptr)
-        return 1;
-    frame->ActiveChild()->showMaximized();
-    failures += !Save(frame, out, "main-schedule.png");
-
-    // Two documents side by side.
-    frame->OpenDocumentFile(phone);
-    frame->MdiArea()->tileSubWindows();
-    failures += !Save(frame, out, "main-tiled.png");
-
-    {
+    // The tiled picture needs the schedule open as well, so the two go together.
+    if (out.Wants("main-schedule.png") || out.Wants("main-tiled.png")) {
+        // Closing every document and settling before opening the schedule makes it the only
+        // window in the picture.
+        frame->CloseAllDocuments();
+        Settle();
+        if (frame->OpenDocumentFile(schedule) == nullptr)
+            return 1;
+        frame->ActiveChild()->showMaximized();
+        failures += !Save(frame, out, "main-schedule.png");
+
+        // Two documents side by side.
+        frame->OpenDocumentFile(phone);
+        frame->MdiArea()->tileSubWindows();
+        failures += !Save(frame, out, "main-tiled.png");
+    }
+
+    if (out.Wants("about.png")) {
         tessera::CAboutDlg about(frame);
         about.show();
         failures += !Save(&about, out, "about.png");
@@ -204,5 +290,7 @@
     Settle();
     app.ExitInstance();
     tessera::SetPrompter(nullptr);
+    // A picture asked for by name that no step above came to is a failure too.
+    failures += out.ReportMissing();
     return failures == 0 ? 0 : 1;
 }
